The SingleInstanceLock tests that need a second process manage that process by hand, and it goes wrong when something fails. If an assertion stops the test early, the child stays paused for good. If the child dies before it reports, the test waits forever. As root, a failed switch to another user also leaves a child behind. Failures should end promptly and leave no process running. The tests should also pin down the other direction: a process that finds the lock taken is turned away, and its death does not cost the holder the lock.

Two tests depend on a second process here. DiesWithAKilledHolder forks its child inline, with its own pipe and its own SIGKILL. The test without a runtime folder goes through asAnotherUser and, if that returns false, forks again by hand. So the same sequence of forking a child and leaving it paused is written out three times, and each copy handles failure differently.

The first problem is the early return. In DiesWithAKilledHolder the child ends in ::pause(), and the parent only kills it near the end of the test. ASSERT_EQ(ok, '1') returns from the test function when the child could not take the lock. In that case the kill never runs, and the paused child outlives the test with its ends of the pipe. The test without a runtime folder has the same weakness, because ASSERT_EQ on ::lstat stands before ::kill(holder, SIGKILL).

The second problem is a hang. The parent reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe only reports end of file once every write end is closed. If the child crashes inside tryLock, no byte ever arrives and the parent itself keeps the pipe alive, so ::read blocks forever. asAnotherUser reads in the same way. A crash in the code under test is exactly what a test should turn into a failure, not into a stuck run.

The third problem concerns the variable holder. Suppose the tests run as root but ::setuid fails, as it can in a restricted container. The child writes '0' and then pauses, because stayUntilKilled is true. asAnotherUser stores its pid in holder and returns false, and the fallback then overwrites holder with the pid of its own child. Nothing remembers the first child any more. There is a worse variant: if the fallback ::fork fails, holder is -1, and ::kill(-1, SIGKILL) addresses every process that the user may signal.

The first and the third have one cause, which is that no object owns the child. I therefore want a small class in the anonymous namespace, HolderProcess, whose constructor forks, runs the step and waits for the report, and whose destructor kills and reaps. LockFolder already restores the environment in its destructor, so this style suits the file. Adding a kill before each assertion would also work, but every later assertion would have to remember it.

The constructor closes the write end in the parent before it reads. With that, a child that dies early makes ::read return 0, isReady() is false, and the test fails at its assertion. The child closes the read end, runs the step, writes its byte and then pauses in a loop. It pauses whatever the step returned, since the parent holds its pid either way. kill() acts only when m_pid is greater than 0 and then sets m_pid to -1, so an explicit kill followed by the destructor signals once, and a failed fork signals nobody.

One trap needs care. A SingleInstanceLock that is local to the step would be destroyed when the step returns, and its destructor probably lets the lock go before the parent looks. The lock object therefore has to live outside the step. I construct held in the test and capture it by reference. After the fork the child locks its own copy of the object, which survives while the child pauses, and the parent's copy never holds anything. A comment in DiesWithAKilledHolder says so, because the pattern looks odd at first.

Switching user becomes a separate function, becomeAnotherUser, which returns false unless the process is root and both ::setgid and ::setuid succeed. The planting of the lock file becomes one lambda used by two children. The first, otherUser, switches user and then plants the file. The second, standIn, plants it only if otherUser is not ready. I keep the fallback for every kind of failure and not just for a missing root, because an unprivileged user may also be unable to reach the temporary folder, and today that case falls back as well.

Three cases show the effect. Without root, asAnotherUser returns false at once today, and the test opens, locks and forks on its own. Afterwards otherUser reports '0', standIn plants the file and reports '1', and ASSERT_TRUE(standIn.isReady()) passes. As root with a failing ::setuid, today's run leaves one paused process behind. Afterwards the first child again reports '0', but both children belong to objects that end with the test. As root with a working switch, otherUser holds the file and standIn merely waits.

The missing direction needs its own case. In DiesWithAKilledHolder the child is the holder and the parent is the one turned away. The reverse matters just as much to a running program: a second start must be refused, and whatever then happens to it must not affect the first. The lock is backed by flock(), which belongs to the open file description, so a fork adds an interesting detail. The child inherits the holder's descriptor, and its death closes that inherited copy.

The new test takes the lock in the parent, and then a child tries a second object of the same name. It has to get HeldElsewhere, hold nothing and have an empty errorText, which is what the class promises for a lock that is merely held. The child is then killed. A third object in the parent must still get HeldElsewhere, which shows that closing the inherited descriptor did not release the lock. After mine.unlock() the third object must get Locked.

The order in that test is deliberate. While the child lives, it shares the parent's open file description. If unlock() only closes the descriptor, the lock would persist until the child is gone, and an expectation of Locked at that moment would depend on how unlock() works inside. kill() waits for the child with ::waitpid, so by the time the parent unlocks, no inherited copy is left.

I also sharpen the two existing tests slightly. DiesWithAKilledHolder checks that mine.isLocked() is false after HeldElsewhere, since a result and a state that disagree would mislead a caller. The test without a runtime folder gains a second process that tries the same name while lock is held. It must find the folder that the first attempt made, accept it and report HeldElsewhere. Until now that test only shows that the planted file stops nobody, not that a real second start is still stopped there.

Nothing in SingleInstanceLock has to change, and the checks on its results, path, folder mode and owner stay. The assertions on the pipe, the fork and the planted file give way to the isReady() checks, which fail in the same situations and also cover a child that dies early. One limit remains: if the test process itself is killed from outside, no destructor runs and its child stays. That is so today as well, and I do not consider it worth platform-specific code here.

@@ -74,33 +74,56 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs step as another, unprivileged user in a child process; false when that cannot be had
-// (not root) or the step failed.
-bool asAnotherUser(const std::function<bool()> &step, bool stayUntilKilled = false, pid_t *child = nullptr)
-{
-    if (::geteuid() != 0)
-        return false;
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return false;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const char ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && step() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        if (stayUntilKilled)
-            ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    const bool done = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
-    ::close(ready[0]);
-    ::close(ready[1]);
-    if (child)
-        *child = pid;
-    else if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
-    return done;
-}
+// Makes this process one of another, unprivileged user for good; false when that cannot be had
+// (not root).
+bool becomeAnotherUser()
+{
+    return ::geteuid() == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// A child process that runs step and then stays, with all that step left open, until it is killed
+// here or goes out of scope: a test that stops early leaves no process behind.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const std::function<bool()> &step)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            const char ok = step() ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before the read: a child that dies without a report ends it.
+        ::close(ready[1]);
+        char ok = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // Whether the child ran step and step succeeded.
+    bool isReady() const { return m_ready; }
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -121,28 +144,16 @@
 TEST(SingleInstanceLock, DiesWithAKilledHolder)
 {
     const LockFolder folder(true);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstanceLock held("Keldra:Brenholt");
-        const char ok = held.tryLock() == Result::Locked ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    // Made out here so that the child's copy outlives the step; the copy in this process stays unlocked.
+    SingleInstanceLock held("Keldra:Brenholt");
+    HolderProcess holder([&] { return held.tryLock() == Result::Locked; });
+    ASSERT_TRUE(holder.isReady());
 
     SingleInstanceLock mine("Keldra:Brenholt");
     EXPECT_EQ(mine.tryLock(), Result::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(mine.isLocked());
+    holder.kill();
     EXPECT_EQ(mine.tryLock(), Result::Locked);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Without a runtime folder the lock lies in a folder of the user's own in the user's cache folder,
@@ -152,25 +163,14 @@
 {
     const LockFolder folder(false);
     const QString planted = QStringLiteral("%1/Keldra:Brenholt-uid%2.lock").arg(folder.tmp()).arg(::getuid());
-    pid_t holder = -1;
-    const bool otherUser = asAnotherUser(
-        [&] {
-            const int fd = ::open(QFile::encodeName(planted).constData(), O_RDWR | O_CREAT, 0666);
-            return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::flock(fd, LOCK_EX) == 0;
-        },
-        true, &holder);
-    if (!otherUser) {
-        // No second user here: a lock file of the plain temp folder name, held, stands in for one.
+    const auto plant = [&] {
         const int fd = ::open(QFile::encodeName(planted).constData(), O_RDWR | O_CREAT, 0666);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        holder = ::fork();
-        if (holder == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(fd);
-    }
+        return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::flock(fd, LOCK_EX) == 0;
+    };
+    const HolderProcess otherUser([&] { return becomeAnotherUser() && plant(); });
+    // Where no second user can be had, a process of this user plants and holds the file instead.
+    const HolderProcess standIn([&] { return otherUser.isReady() || plant(); });
+    ASSERT_TRUE(standIn.isReady());
 
     SingleInstanceLock lock("Keldra:Brenholt");
     EXPECT_EQ(lock.tryLock(), Result::Locked) << lock.errorText().toStdString();
@@ -179,8 +179,11 @@
     ASSERT_EQ(::lstat(QFile::encodeName(folder.cache() + "/Keldra:Brenholt-runtime").constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(status.st_uid, ::geteuid());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+
+    // A second process of this user comes to the same folder and is turned away there.
+    SingleInstanceLock theirs("Keldra:Brenholt");
+    const HolderProcess second([&] { return theirs.tryLock() == Result::HeldElsewhere; });
+    EXPECT_TRUE(second.isReady());
 }
 
 // A lock folder that another user made, or that others may write into, is refused with the
@@ -220,6 +223,27 @@
     EXPECT_EQ(lock.tryLock(), Result::Locked) << lock.errorText().toStdString();
 }
 
+// Another process that is turned away costs the holder nothing, even when it is killed with the
+// holder's open lock file inherited from the fork.
+TEST(SingleInstanceLock, OutlivesAProcessThatWasTurnedAway)
+{
+    const LockFolder folder(true);
+    SingleInstanceLock mine("Keldra:Brenholt");
+    ASSERT_EQ(mine.tryLock(), Result::Locked);
+    SingleInstanceLock theirs("Keldra:Brenholt");
+    HolderProcess other([&] {
+        return theirs.tryLock() == Result::HeldElsewhere && !theirs.isLocked() && theirs.errorText().isEmpty();
+    });
+    EXPECT_TRUE(other.isReady());
+    other.kill();
+
+    SingleInstanceLock third("Keldra:Brenholt");
+    EXPECT_TRUE(mine.isLocked());
+    EXPECT_EQ(third.tryLock(), Result::HeldElsewhere);
+    mine.unlock();
+    EXPECT_EQ(third.tryLock(), Result::Locked);
+}
+
 // A lock that cannot be opened is not a running Keldra: the caller is told which it is, and why.
 TEST(SingleInstanceLock, LockThatCannotBeOpenedIsToldApartFromOneHeld)
 {
